When all of a sound group's voices are busy, the wrong sound can be cut off. A steady sound is stopped while another of the group is already fading out, and a delayed sound can be dropped before anyone hears it. Sounds on their way out should make way first, and otherwise the one that began sounding earliest, so that players keep the sounds that still matter.

When the pool is full, `FreeVoice` walks `active_` and picks the record of the group with the smallest `started`. That is the only criterion, and it misjudges two situations. It ignores `fadeSpeed`, so a sound that has been told to fade out counts the same as one meant to go on. In addition, `Play` sets `started` to the time of the request, so a sound waiting for its delay already ages while it is silent.

Take a group with two voices. Sound A is a loop with `started` 10.0 and `fadeSpeed` 0, and sound B has `started` 12.0 and `fadeSpeed` 0.5. A third request compares 10.0 with 12.0 and stops A, so the steady loop is cut and B keeps its voice only to finish fading. With fading checked first, B is chosen and A goes on. In a second case, C is requested at 20.0 with a delay of 5 seconds and D at 21.0 without one. Today C holds 20.0 and is stopped before it makes a sound. Once the delay is counted, C holds 25.0 against D's 21.0, so D makes way and C still plays.

I put the choice into a small comparison inside `FreeVoice`: a fading record goes before one that is not fading, and two records in the same state are ordered by `started`. I considered choosing the quietest sound by its `fade` value. However, a fade requested in the current frame has probably not lowered `fade` yet, whereas a positive `fadeSpeed` marks it at once. For the delay, correcting `started` where it is recorded is simpler than having `FreeVoice` work out which sources are still waiting. The delay is in real seconds and `started` comes from the real-time clock, so the two can be added directly.

Only a positive delay is added, so zero, negative and NaN delays leave the request time as it is. A sound that is both delayed and fading still goes first, because the fade is checked before the start time. When two records tie completely, the strict comparison keeps the earlier one in `active_`, as it does now. Records from other groups or with a dead source are still passed over, and if no record matches, the front of the pool is used as before. The cost is that an audible sound can now be stopped in favour of one that is still waiting. I accept that, because the waiting sound would otherwise be lost entirely.

Tests should fill a two-voice group and check both cases above: the fading sound goes although it is newer, and the delayed one survives although it was requested first. A third test should confirm that, with no fades or delays, the sound that started first is still the one to go. I also need to check that `started` has no other reader that relies on the request time; its role here suggests that it is used only for this choice.

@@ -105,7 +105,7 @@
 }
 
 // Gives a source for the group in three steps: reuse an idle one, create one while the pool is
-// below its limit, or stop the group's oldest sound and take its source.
+// below its limit, or stop one of the group's sounds and take its source.
 AudioSource* AudioManager::FreeVoice(const SoundGroup& g) {
     auto it = std::find_if(pools_.begin(), pools_.end(), [&](const auto& p) { return p.first == g.name; });
     if (it == pools_.end()) {
@@ -133,17 +133,23 @@
         pool.emplace_back(src);
         return src;
     }
-    // Every voice busy: the oldest instance of the group makes way.
-    auto oldest = active_.end();
-    // Compares start times within this group only; records whose source is gone are passed over.
+    // Every voice busy: one sound of the group makes way. A sound that is fading out goes before
+    // one that is not, since it is about to end anyway; otherwise the one that began first goes.
+    const auto makesWayBefore = [](const ActiveSound& a, const ActiveSound& b) {
+        const bool aFading = a.fadeSpeed > 0, bFading = b.fadeSpeed > 0;
+        if (aFading != bFading) return aFading;
+        return a.started < b.started;
+    };
+    auto victim = active_.end();
+    // Compares sounds of this group only; records whose source is gone are passed over.
     for (auto a = active_.begin(); a != active_.end(); ++a)
-        if (a->group == g.name && a->source && (oldest == active_.end() || a->started < oldest->started)) oldest = a;
+        if (a->group == g.name && a->source && (victim == active_.end() || makesWayBefore(*a, *victim))) victim = a;
     // A busy source can lack a record, for instance after active_ was cleared; the pool's first
     // source is taken then.
-    AudioSource* src = oldest != active_.end() ? oldest->source.get() : pool.front().get();
+    AudioSource* src = victim != active_.end() ? victim->source.get() : pool.front().get();
     src->Stop();
     // Erased only after its source was read, since erasing invalidates the iterator.
-    if (oldest != active_.end()) active_.erase(oldest);
+    if (victim != active_.end()) active_.erase(victim);
     return src;
 }
 
@@ -207,9 +213,9 @@
     a.source = src;
     a.group = group;
     a.baseVolume = base;
-    // The moment of the request, not of the first sound: a delayed sound counts its age from here
-    // when FreeVoice looks for the oldest.
-    a.started = Time::realtimeSinceStartupAsDouble();
+    // The moment the sound begins, not that of the request: a sound still waiting for its delay
+    // counts as younger than those already sounding when FreeVoice chooses which one makes way.
+    a.started = Time::realtimeSinceStartupAsDouble() + (delay > 0 ? delay : 0.0f);
     a.anchor = anchor;
     a.follow = follow && anchor;
     active_.push_back(a);
